Serial reads and writes do not keep to their time-outs when signals arrive. Each handled signal that interrupts a wait starts that wait over at its full length, so a periodic timer can keep a read on a silent port from ever timing out. Waits too long for poll's int argument also go wrong. Interrupted and very long waits should end when the configured COMMTIMEOUTS say.

WaitFor receives a duration, timeoutMs, and hands it to poll on every pass of its loop. When poll fails with EINTR, the loop continues and calls poll again with the same timeoutMs, so the time already spent is forgotten. ReadComPort and WriteComPort do compute an absolute end, but they only look at it again after WaitFor returns, which an interrupted wait may not do for a long time. The interval limit in ReadComPort suffers in the same way, because it reaches WaitFor through the same parameter.

Take a read of 10 bytes with multiplier 2 and constant 50 on a silent line, while a handled timer signal arrives every 40 ms. The present code starts poll with about 70 ms, is interrupted at 40 ms, starts again with about 70 ms, and so never times out. With a fixed deadline, the second poll gets about 30 ms, and the read returns TRUE with no bytes after roughly 70 ms. That is what the header promises for a time-out.

The cast to int in the same call is a second way to lose the limit. A remaining wait of 3000000000 ms becomes negative on our platform, and poll then waits without end, although the std::max just before the cast is there to prevent a negative argument. A wait slightly above 4294967296 ms wraps to a small number instead, so a read gives up almost at once. Limits this long are unusual, but the DWORD fields and the multiplication by size allow them. I therefore cap each poll at an hour and poll again when it returns 0 before the deadline. The cap only needs to fit in an int, and waking once an hour costs nothing.

I could leave the callers alone and have WaitFor turn timeoutMs into a deadline on entry. However, both callers already hold the end as a NowMs time, so subtracting the clock only to add it back is roundabout. Passing the deadline itself makes the contract plain. For the interval limit, ReadComPort passes the earlier of end and the current time plus ReadIntervalTimeout, so the gap still can only shorten the wait. A write without a limit still waits in slices of 1000 ms, now expressed as the current time plus 1000.

A deadline already past must still poll once with 0, so that a read with all time-outs at zero picks up bytes that are waiting. The lower bound of the clamp keeps that. The cancelled check stays at the top of the loop, so it also runs before each repeated poll. A test should use a pseudo-terminal and a repeating timer whose period is shorter than the time-out. It should check that a silent read returns TRUE with 0 bytes near its limit, and that a write to a full device returns FALSE near its own.

@@ -84,20 +84,24 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits for events on the port, at most timeoutMs; 1 ready, 0 timed out,
+// Waits for events on the port until deadline, a time of NowMs; 1 ready, 0 timed out,
 // -1 hung up, failed or cancelled.
-int WaitFor(HCOMPORT port, short events, long long timeoutMs)
-{
+int WaitFor(HCOMPORT port, short events, long long deadline)
+{
+    // poll takes its timeout as an int, so a longer wait goes in slices of at most an hour.
+    constexpr long long kLongestPollMs = 60 * 60 * 1000;
     // poll ignores a negative descriptor, so a port whose eventfd could not be made still works;
     // its cancellation is then seen by the flag check.
     std::array<pollfd, 2> fds{{{port->fd, events, 0}, {port->cancelFd, POLLIN, 0}}};
     for (;;) {
         if (port->cancelled)
             return -1;
-        // A negative timeout would make poll wait without end, so a deadline already past is
-        // raised to 0.
-        const int n = poll(fds.data(), fds.size(), static_cast<int>(std::max(0LL, timeoutMs)));
-        if (n < 0 && errno == EINTR)
+        // Taken afresh on each pass, so a signal does not start the wait over. A negative timeout
+        // would make poll wait without end, so a deadline already past is raised to 0.
+        const long long left = std::clamp(deadline - NowMs(), 0LL, kLongestPollMs);
+        const int n = poll(fds.data(), fds.size(), static_cast<int>(left));
+        // Interrupted, or only a slice of the wait has passed.
+        if ((n < 0 && errno == EINTR) || (n == 0 && NowMs() < deadline))
             continue;
         if (n < 0 || fds[1].revents || (fds[0].revents & (POLLERR | POLLNVAL)))
             return -1;
@@ -192,12 +196,12 @@
         NowMs() + static_cast<long long>(t.ReadTotalTimeoutMultiplier) * size + t.ReadTotalTimeoutConstant;
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (*read < size) {
-        long long wait = end - NowMs();
+        long long deadline = end;
         // The gap limit starts with the first bytes received and can only shorten the wait, never
         // move the overall end.
         if (*read > 0 && t.ReadIntervalTimeout)
-            wait = std::min<long long>(wait, t.ReadIntervalTimeout);
-        const int ready = WaitFor(port, POLLIN, wait);
+            deadline = std::min<long long>(end, NowMs() + t.ReadIntervalTimeout);
+        const int ready = WaitFor(port, POLLIN, deadline);
         if (ready < 0)
             return FALSE;
         if (ready == 0)
@@ -225,10 +229,10 @@
     while (*written < size) {
         // Without a deadline the wait goes in slices of 1000 ms, repeated until the device takes
         // more or WaitFor fails.
-        const long long wait = end < 0 ? 1000 : end - NowMs();
-        if (end >= 0 && wait <= 0)
+        const long long now = NowMs();
+        if (end >= 0 && now >= end)
             return FALSE;
-        const int ready = WaitFor(port, POLLOUT, wait);
+        const int ready = WaitFor(port, POLLOUT, end < 0 ? now + 1000 : end);
         if (ready < 0)
             return FALSE;
         if (ready == 0)
